When one of these script tests fails, the output rarely says which script command went wrong. An assembly error gives a line number that counts lines the test adds itself, a failed load gives no cause, and the stepping loops in the variable and choice tests only report a false result. A message box raised by one line of the scene command test shows up only after the last line, without its text. Make these failures name the command or line concerned and include the message box texts, so a broken command can be found from the test output alone.

The fixture already collects what a useful failure message needs, but hardly uses it. DeviceTest records every message box in `boxes`, and the VM keeps the offset of the current opcode in `g_script_command_pc`. `run_script` prints neither when `script_load_default` fails, although that function raises an error box before it returns false. The stepping loops assert on `script_execute_command()` with no message, so their output is only that an expression was false.

The assembly error has a different problem. `run_script` puts `.label 0 start` and `start:` in front of the body, so a mistake on the first line of a body is reported as line 3. Subtracting 2 from `error.line` would need a special case for 0, which means that the fault is not on one line, and for a fault in the closing `JUMP idle` line. Printing the whole source after the error is simpler and always agrees with the number. The scripts are short enough for that, so I build the source as a named string and use it for both the assembler and the message.

For stepping, I want one fixture helper that runs a given number of commands and returns a `::testing::AssertionResult`. A void helper with ASSERT inside would leave only the helper, and the test would carry on with a halted script. With a returned result, `ASSERT_TRUE(run_commands(2))` ends the test itself and still carries the details. A `SCOPED_TRACE(k)` in each loop would give the step number, but not the offset or the boxes, and it would have to be repeated in every loop.

The same void-helper problem already exists in `run_script`. If assembly fails there, the ASSERT returns to the test, which then steps whatever the VM had before. `run_commands` can catch this by checking `HasFatalFailure()` first and refusing to run. The tests that step through it then stop at the real cause instead of adding unrelated value mismatches. This also covers a fatal failure in `write_picture` in the scene command test, where running the script without its picture would tell nobody anything useful.

The wording has to respect how halting works. `script_execute_command` returns false, doing nothing, while interpretation is halted, so the call that returns false probably comes one after the command that caused the fault. Suppose the third of the five commands in `VariableOperations` halts the script. Today the loop fails on `script_execute_command()` with no index. With the helper it says that command 4 of 5 did not run, gives the offset of the last command, which should be the third one, and lists the box texts. I therefore word the message around the last command rather than blaming the one that did not run.

The scene command test has a trace with the script line, but its box check stands after the loop, outside that trace. If the third entry raises a box and its other checks pass, the only failure is that `boxes.empty()` is false, with neither the line nor the text. I compare the box count before and after each command, inside the trace. Comparing with the earlier count, rather than requiring an empty list each time, keeps the lines after the faulty one from failing as well. The final `boxes.empty()` check stays, because it also covers boxes raised by the checks themselves.

In the choice test the box count must be exactly 1, for the registration past `CHOICE_CAPACITY`. If it is 0 or 2, the present output gives only the numbers. Adding the texts shows which report is missing or extra. The loop there runs `CHOICE_CAPACITY + 1` commands, which is 10 with the capacity of 9, and the helper has to be given exactly that count.

No expected value changes, and no check is dropped. The added box comparison follows from the final check that already requires an empty list, since recorded boxes are only ever appended during the test. Commands still run one at a time in the same order, so the status and variable checks between the groups see the same state as before.

@@ -99,10 +99,33 @@
         // Label 0 marks the entry point, and the closing jump to itself gives the script a place
         // to stay once the body has run. The body needs a newline after its last line, or the idle
         // label would join it.
-        ASSERT_TRUE(trk_tools::assemble_script(".label 0 start\nstart:\n" + body + "idle: JUMP idle\n", g_script_bytes, error))
-            << trk_tools::format_script_error(error);
+        const std::string source = ".label 0 start\nstart:\n" + body + "idle: JUMP idle\n";
+        // The error counts lines of the whole source, so the source is printed with it.
+        ASSERT_TRUE(trk_tools::assemble_script(source, g_script_bytes, error))
+            << trk_tools::format_script_error(error) << "\nin the script\n" << source;
         g_script_resident_loaded = 0;  // read the new file 0
-        ASSERT_TRUE(script_load_default());
+        ASSERT_TRUE(script_load_default())
+            << "script of " << g_script_bytes.size() << " bytes not loaded; " << box_texts();
+    }
+    // The message boxes raised so far, for failure messages.
+    std::string box_texts() const {
+        if (boxes.empty()) return "no message boxes";
+        std::string all = "message boxes:";
+        for (const std::string& text : boxes) all += " [" + text + "]";
+        return all;
+    }
+    // Runs the next `count` commands, up to the first that does not run. A halted script refuses
+    // the command after the one at fault, so the message gives the offset of the last command.
+    ::testing::AssertionResult run_commands(int count) {
+        // A failed ASSERT in run_script leaves only run_script; the test ends here instead.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "not run after the fatal failure above";
+        for (int k = 0; k < count; ++k) {
+            if (script_execute_command()) continue;
+            return ::testing::AssertionFailure()
+                   << "command " << k + 1 << " of " << count << " did not run; last command at offset "
+                   << g_script_command_pc << "; " << box_texts();
+        }
+        return ::testing::AssertionSuccess();
     }
     static const cSpriteRecord& rec(i32 r) { return g_sprite_records[r]; }
     // Both parts are needed: the picture number counts only while the slot is marked loaded.
@@ -224,7 +247,10 @@
     script_set_var(SV_READ_BEFORE, 1);
     for (const Line& l : lines) {
         SCOPED_TRACE(l.text);
-        ASSERT_TRUE(script_execute_command());
+        // Compared with the count before the line, so that only a line that raises a box fails.
+        const size_t boxes_before = boxes.size();
+        ASSERT_TRUE(run_commands(1));
+        EXPECT_EQ(boxes.size(), boxes_before) << box_texts();
         l.check();
     }
     EXPECT_TRUE(boxes.empty());
@@ -243,23 +269,23 @@
         "BITTEST v202, #4\n"
         "BITTEST v202, #5\n");
     // Each pair of steps is one SETVAR and the ADDSTATUS after it.
-    for (int k = 0; k < 2; ++k) ASSERT_TRUE(script_execute_command());
+    ASSERT_TRUE(run_commands(2));
     EXPECT_EQ(script_var(200), 0);
     // Variables hold 16 bits: 0xFFF0 + 0x10 = 0x10000 is stored as 0. Bit 0 of the status reports
     // the zero result and bit 1 the carry, so both are set.
     EXPECT_EQ(g_script_status & 3u, 3u);
-    for (int k = 0; k < 2; ++k) ASSERT_TRUE(script_execute_command());
+    ASSERT_TRUE(run_commands(2));
     EXPECT_EQ(script_var(201), 0x10);
     // 0xFFF0 + 0x20 = 0x10010 keeps 0x10: a carry but no zero, which leaves bit 1 alone.
     EXPECT_EQ(g_script_status & 3u, 2u);
-    for (int k = 0; k < 5; ++k) ASSERT_TRUE(script_execute_command());
+    ASSERT_TRUE(run_commands(5));
     // Bit number 33 wraps to 1 and gives 0x02; setting bit 1 again changes nothing, and bit 4 adds
     // 0x10, which makes 0x12.
     EXPECT_EQ(script_var(202), 0x12);
     // The fifth step was the test of bit 4, which is set, so the zero flag is off. The next step
     // tests bit 5, which is clear, and turns it on.
     EXPECT_EQ(g_script_status & 1u, 0u);
-    ASSERT_TRUE(script_execute_command());
+    ASSERT_TRUE(run_commands(1));
     EXPECT_EQ(g_script_status & 1u, 1u);
 }
 
@@ -326,10 +352,10 @@
         body += "CHOICE \"" + text + "\", #" + std::to_string(k + 1) + ", " + std::to_string(100 + k) + "\n";
     }
     run_script(body);
-    for (u16 k = 0; k <= CHOICE_CAPACITY; ++k) ASSERT_TRUE(script_execute_command());
+    ASSERT_TRUE(run_commands(CHOICE_CAPACITY + 1));
     EXPECT_EQ(g_choice_count, CHOICE_CAPACITY);
     EXPECT_EQ(g_choice_longest, 11);
-    EXPECT_EQ(boxes.size(), 1u);  // the refused one, reported once
+    EXPECT_EQ(boxes.size(), 1u) << box_texts();  // the refused one, reported once
     const cChoiceItem& third = g_choice_items[2];
     EXPECT_EQ(third.value, 3);
     EXPECT_EQ(third.target, 102);
